`tarnwick rewrite IN OUT` can only carry every packet it reads into the new file. Someone who wants a model without its collision meshes, or without some packet type the library has no class for, has no way to get it from this command. Add a `--drop` option that takes packet types separated by commas, such as `--drop COL2,COL3`, and leaves those packets out of OUT, with the rest in their old order. A malformed list should fail before IN is read. A type that IN does not contain should be mentioned on stderr without failing. Without the option, nothing changes.

The command declares two arguments, `IN` and `OUT`, and its callback passes only those two strings to `Rewrite`. Once the container is read, the code goes straight on to writing it, so there is no point at which a user can influence what goes into the result. The comment at the top of the file says that even packets without a class are carried through as their bytes. That is the right default for a rewrite, but it also means that the one command that handles unknown packets cannot leave any of them out.

The natural place for the selection is between the read and the write. `MDBFile::packets` is a plain vector of owned packets, and `WriteMDBFile` builds the table from that list and writes the packets back to back in list order. Taking entries out of the vector is therefore enough, and no offsets need repair here. `std::remove_if` keeps the relative order of what remains, and `erase` destroys the dropped packets.

The comparison has to use the packet's `type` and not `Kind()`. A packet kept as bytes is an `OpaquePacket`, whose `Kind()` is "MDBPacket" whatever the file called it, while `type` holds the code from the file's header. Comparing `type` treats a COL2 the same way whether its class read it or its bytes were kept because of a size mismatch. It also lets a user drop a type the library does not know. Clearing `keepUnknown` in the read options would be a cruder alternative: it would discard all unknown packets at once and could not touch the known ones.

For the option's form I choose one string split at commas. A vector option in the argument parser would probably take the words after it as further values, so `--drop COL2 in.mdb out.mdb` could swallow the file names. A single string takes exactly one word and leaves the positional arguments alone. The splitting needs only a short loop.

`FourCC` cuts longer text to four characters and pads shorter text with NULs. If I handed it the user's text unchecked, `COL22` would silently become `COL2` and remove packets nobody named. So each entry must have one to four characters, and an empty entry, as in `COL2,` or `COL2,,COL3`, is refused too. This check runs before the container is read, prints the list as given and returns 1. An empty string for the whole option means the same as leaving it out.

A well-formed type that matches nothing is different. Someone running the same command over many models will meet some that have no COL3, and failing there would deny them an otherwise good output. Staying silent would hide a typing mistake such as `col2`, since the comparison is case-sensitive. A line on stderr with status left at 0 serves both cases, and it stays out of the data when `OUT` is `/dev/stdout`. Repeated entries are stored once, because otherwise the second pass for `COL2,COL2` would claim that the file has no COL2 just after removing them.

Take a model whose packets are RIGD, COL2, COL3 and RIGD. Today the only possible rewrite writes all four, and `--drop` is not a declared option. With `--drop COL2,COL3` the list shrinks to the two RIGD packets in their old order, and the status is 0 if the write succeeds. With `--drop COL22` the command prints "Invalid packet type list: COL22" and returns 1 without reading the model or touching `OUT`.

Tests should pin down that four-packet case, a dropped packet of an unknown type, the refused lists with `OUT` left untouched, and an absent type that yields the notice, status 0 and a complete output. One more should confirm that a rewrite without the option gives the same bytes as before. Dropping every packet leaves an empty container, which probably writes and reads back without trouble, but that still has to be checked.

@@ -2,21 +2,59 @@
 // terrain file, version 2.3, as the file's version says) and writes it back.
 // Packets without a class of their own, and packets whose block size says
 // they hold more (or less) than their class reads, are carried through as
-// their bytes.
+// their bytes. `--drop COL2,COL3` leaves out the packets of the types named,
+// whether a class read them or their bytes were kept.
 #include "Command.h"
 
 #include "format/FileStream.h"
 #include "format/MDBFile.h"
 #include "platform/TempFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-int Rewrite(const std::string& in, const std::string& out) {
+// Splits `list` ("COL2,COL3") into `types`, each type once; false when an
+// entry is empty or longer than the four characters of a type.
+bool ParsePacketTypes(const std::string& list, std::vector<NWN2::FourCC>& types) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t length = end - start;
+        if (length == 0 || length > 4)
+            return false;
+        const NWN2::FourCC type(list.substr(start, length).c_str());
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes the packets of `types` out of `file`; the others keep their order.
+// A type that no packet has is told to the user but is no failure.
+void DropPackets(NWN2::MDBFile& file, const std::vector<NWN2::FourCC>& types, const std::string& in) {
+    for (const NWN2::FourCC& type : types) {
+        const auto dropped = std::remove_if(file.packets.begin(), file.packets.end(),
+                                            [&type](const auto& packet) { return packet->type == type; });
+        if (dropped == file.packets.end())
+            std::fprintf(stderr, "No %s packet in file: %s\n", type.str(), in.c_str());
+        file.packets.erase(dropped, file.packets.end());
+    }
+}
+
+int Rewrite(const std::string& in, const std::string& out, const std::string& drop) {
+    std::vector<NWN2::FourCC> dropTypes;
+    if (!drop.empty() && !ParsePacketTypes(drop, dropTypes)) {
+        std::fprintf(stderr, "Invalid packet type list: %s\n", drop.c_str());
+        return 1;
+    }
     NWN2::MDBFile file;
     std::string message;
     NWN2::ReadOptions options;
@@ -26,6 +64,7 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
+    DropPackets(file, dropTypes, in);
     // Written whole or not at all: a failed write leaves the old file as it
     // was and nothing behind; a device or a pipe is written in place.
     bool opened = false;
@@ -61,9 +100,11 @@
     auto* cmd = app.add_subcommand("rewrite", "Read an MDB, TRN or TRX file and write it back");
     auto in = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
+    auto drop = std::make_shared<std::string>();
     cmd->add_option("IN", *in, "The file to read")->required();
     cmd->add_option("OUT", *out, "The file to write")->required();
-    cmd->callback([&result, in, out] { result.status = Rewrite(*in, *out); });
+    cmd->add_option("--drop", *drop, "Packet types to leave out, separated by commas (COL2,COL3)");
+    cmd->callback([&result, in, out, drop] { result.status = Rewrite(*in, *out, *drop); });
 }
 
 } // namespace
